The lobby link's tests cover the parameter file and the notification datagrams, but no table of cases covers the text that gives the lobby's endpoint on the command line ("-IP"). A wrongly read number or port would send the status datagrams elsewhere. Please have the tests pin which endpoint texts are accepted at the limits, what address and port result, and which malformed or out-of-range texts are refused.

The comment at the top names two subjects for these tests: the parameter file, good or damaged, and the notification datagrams against a fake lobby endpoint. Between the two lies a third input, the text that `SetServerAddress` turns into the endpoint. Its contract in the class is precise: four numbers from 0 to 255, a colon, a port from 1 to 65535, and true when accepted. The datagram tests probably pass it one well-formed address on their way to a working link, which says nothing about the limits or about refusals.

The limits matter because an address number ends up in one byte and a port in 16 bits. If the range check were lost, `127.0.0.1:65536` could wrap to port 0, and `127.0.0.256:6112` could become an address ending in 0. Either way the link would accept the text and then report to the wrong place. At present no case here names those two texts. With the new table, both must give false from `SetServerAddress`. In the other direction, `127.0.0.255:65535` must be accepted, with `Endpoint()` holding `127.0.0.255` and port 65535, so a check that is one too strict fails as well.

I use a parameterized suite, because each case is the same call with a different text, and a named case tells at once which rule broke. I could put these checks into the `LobbyNotifications` fixture, but they need no socket and no fake lobby. A bare `LobbyLink` is enough, as in the missing-file test just above. For the same reason the cases stand before the notifications section, under a heading of their own. The top comment has to mention the endpoint text too, otherwise its list of subjects is incomplete.

The accepted cases are the lowest port, 1, and the highest address number together with the highest port. For these I compare the address through `pnet::IpText` rather than as an integer, so the expectation does not depend on byte order and a failure prints a readable address. The refused cases are port 0, port 65536, an address number of 256, three numbers instead of four, a text without a port, a colon with nothing after it, and the empty text. I use loopback addresses throughout, and since nothing is sent, no port has to be free.

I leave two things out on purpose. The contract does not say what `Endpoint()` holds after a refusal, so a refused case checks the return value alone. It also does not say what happens to characters after a valid port, and a test should not turn an accident of the parser into a rule. The program itself needs no change, because the cases expect what the declaration of `SetServerAddress` already promises.

@@ -1,6 +1,6 @@
 // The lobby link: the parameter file as the lobby plug-in's own writer makes it (host, guest,
-// resumed game) and as damaged or odd files have it, and the notification datagrams against a fake
-// lobby endpoint of the test on loopback sockets.
+// resumed game) and as damaged or odd files have it, the text that gives the lobby's endpoint, and
+// the notification datagrams against a fake lobby endpoint of the test on loopback sockets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -233,6 +233,41 @@
   EXPECT_FALSE(link.ReadParameterFile(nullptr));
 }
 
+// ---- The text of the lobby's endpoint ("-IP") ----
+
+struct EndpointCase {
+  const char* name;
+  const char* text;
+  bool ok;
+  const char* ip;  // what an accepted text gives; null and 0 for a refused one
+  uint16_t port;
+};
+
+class LobbyEndpoint : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(LobbyEndpoint, TakesFourNumbersAndAPort) {
+  const EndpointCase& c = GetParam();
+  LobbyLink link;
+  ASSERT_EQ(link.SetServerAddress(c.text), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(pnet::IpText(link.Endpoint().ip), c.ip);
+    EXPECT_EQ(link.Endpoint().port, c.port);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LobbyEndpoint,
+    ::testing::Values(EndpointCase{"LowestPort", "127.0.0.1:1", true, "127.0.0.1", 1},
+                      EndpointCase{"HighestNumberAndPort", "127.0.0.255:65535", true, "127.0.0.255", 65535},
+                      EndpointCase{"PortZero", "127.0.0.1:0", false, nullptr, 0},
+                      EndpointCase{"PortTooHigh", "127.0.0.1:65536", false, nullptr, 0},
+                      EndpointCase{"NumberTooHigh", "127.0.0.256:6112", false, nullptr, 0},
+                      EndpointCase{"ThreeNumbers", "127.0.0:6112", false, nullptr, 0},
+                      EndpointCase{"NoPort", "127.0.0.1", false, nullptr, 0},
+                      EndpointCase{"NothingAfterTheColon", "127.0.0.1:", false, nullptr, 0},
+                      EndpointCase{"Empty", "", false, nullptr, 0}),
+    [](const ::testing::TestParamInfo<EndpointCase>& i) { return std::string(i.param.name); });
+
 // ---- Notifications against a fake lobby endpoint ----
 
 struct Datagram {
